The counters cannot take back the text they show. Given "45 secs", the time counter that keeps minutes in level files becomes 45 minutes. Given "1:30 mins", the one that keeps seconds becomes 1 second. A counter with a negative minimum reads its own minimum message as 0. These misreadings are silent. setValue should understand the minimum message, m:ss times with or without "mins", and whole numbers followed by "secs" or "mins". Plain numbers must keep their present meaning, level-file output must not change, and the minutes counter should still round to 5 seconds.

The three setValue functions read less than getDisplayText writes. A time counter shows "45 secs" below a minute and a form such as "1:30 mins" from a minute on, and any counter can show a message in place of its minimum. On the way back, TimeCounterMenuItem::setValue calls strtod and treats the result as minutes, while the seconds variant and the base class call readInteger. Both calls take the leading number and ignore whatever follows it, including the colon and the unit.

For the minutes counter, "45 secs" gives strtod 45. That is multiplied by SecondsPerMinute to 2700, and the rounding leaves 2700, so the item then stands at 45 minutes. With the unit respected, the input is 45 seconds: 45 plus 2.5 is 47.5, divided by 5 and truncated is 9, and 9 times 5 is 45 again.

For "1:30 mins" the same function reads 1 minute today and stores 60. The seconds counter is further off, because it stores 1. After the change both store 90. The minutes counter gets there through its rounding, since 92.5 divided by 5 truncates to 18, and 18 times 5 is 90.

The minimum message has a different problem. The base class reads a text without a number as 0 and then applies the bounds. With a minimum of -5, a maximum of 10 and the message "Auto", setValue("Auto") therefore leaves 0, although the item shows "Auto" only at -5. On the minutes counter, a message such as "Infinite" is worse, because strtod accepts its first three letters as infinity, so a text meant as the minimum ends up as a huge value. Recognising the message before any number is parsed solves both cases.

I considered making getDisplayText produce something the present parsers understand, but that would change what players see. The display also has to differ from the level-file text, since 90 seconds are displayed as 1:30 and written as 1.5 by the minutes counter. The reading side is where the mismatch belongs, so the displayed texts and getValueForWritingToLevelFile keep their results.

The two time counters disagree about a bare number: one takes it as minutes, the other as seconds. A shared reader must not decide that for them. I therefore have readShownTime return an optional number of seconds, which is empty unless the text itself settles its unit through a colon or a unit word. Each setValue then falls back to the parse it uses now. "1.667" still goes through strtod and still ends at 100, and "90" still goes through readInteger on the seconds counter.

The accepted clock form is deliberately narrow: digits, a colon, exactly two digits below 60, and then either nothing or "mins". clockText pads the seconds to two digits, so this covers what it produces. A text such as "1:75" or "1:30:00" does not match and falls back to the leading number, as it does today. Guessing at the meaning of those would be a separate decision, and I would rather not replace one silent misreading with another.

The unit form takes a whole number followed by "secs" or "mins". The display never shows whole minutes without a colon, but once "mins" is understood after a clock text it would be odd for the seconds counter to read "2 mins" as 2. It now gives 120. I leave fractions with a unit alone: the minutes counter already reads "1.5 mins" as 90 seconds through strtod, and accepting fractions on the seconds counter would need a new rounding rule that no displayed text calls for.

Signs stay outside the new forms as well, because both readers demand a digit first. The header describes the time counters as seconds from 0, so a negative time is not something they are meant to show, even though setValue does not enforce the bounds. "-5 secs" keeps whatever meaning the fallback gives it. Very large digit strings go through strtod and clampToS32, so they are limited to the S32 range rather than overflowing.

A minimum message could itself be a number, for instance "5" on a counter whose minimum is 0. Matching it blindly would turn an ordinary stored 5 into the minimum. isMinMessage therefore rejects a message that is entirely a decimal number, and the value is parsed as before. isPlainNumber checks the characters before calling strtod, so a message of "inf" or "nan" still counts as a message.

The minutes counter keeps its rounding for the new forms. Its header promises a multiple of 5 seconds, so "7 secs" becomes 5 and "1:07" becomes 65. An exact round trip therefore holds for displayed times that are multiples of 5, while the seconds counter returns every displayed time from 0 up exactly. Neither time counter starts to enforce its maximum in setValue, since both still assign mValue directly. For the message they assign mMinValue.

The writer and the reader of the clock text should sit next to each other. I move the minutes-and-seconds formatting out of getDisplayText into clockText beside readClockText, and getUnits uses the same two unit constants that the reader compares against. Renaming a unit in one direction only is then no longer possible. The displayed strings stay as they are: 605 still gives "10:05 mins".

The comment on the seconds counter's level-file text says that setValue reads whole seconds, which is now true only of a number without a unit, so it needs rewording. The helpers are file-local and no declaration changes. A caller that passes "45 secs" to the minutes counter or "2 mins" to the seconds counter gets a different value from before, and that difference is the purpose of the change.

Tests should feed getDisplayText back into setValue for 0, 45, 60, 90 and 605 on both time counters, with and without a zero message. They should also pin "Auto" at a minimum of -5, "Infinite" as a zero message, a numeric message that still reads as its number, and "7 secs" giving 5 on the minutes counter and 7 on the seconds counter. Finally, "1.667", "90", "1:75" and "12 secs" on the seconds counter should be checked against their present results, because the first three show that the fallback is intact and the last that the unit form agrees with it.

@@ -3,7 +3,9 @@
  * files. A key press goes through handleKey to increment or decrement, which work out the new
  * value and pass it to setIntValue, where the bounds are applied. Drawing and measuring both use
  * getDisplayText, so an override of it changes both together. The time counters store seconds and
- * replace the text conversions, while stepping stays in the base class.
+ * replace the text conversions, while stepping stays in the base class. setValue takes the texts
+ * that getDisplayText shows as well as plain numbers; what a plain number means is up to each
+ * class.
  */
 #include "client/ui/CounterMenuItem.h"
 
@@ -14,6 +16,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace Vyn
 {
@@ -37,6 +41,99 @@
     // type lets a value beyond S32 be seen and held before it is narrowed.
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : S32(value);
+}
+} // namespace
+
+// ---- Texts as shown ----
+
+namespace
+{
+// The units a time is shown with, and the ones readShownTime knows.
+constexpr const char *SecondsUnit = "secs";
+constexpr const char *MinutesUnit = "mins";
+
+// Whether the whole text is a decimal number, such as "5", "-1" or "1.667".
+bool isPlainNumber(const std::string &text)
+{
+    // Tested first, because strtod would also take "inf" and "nan" as numbers.
+    if (text.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+    char *end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Whether the text is the message that a counter shows at its minimum.
+bool isMinMessage(const std::string &text, const std::string &message)
+{
+    // A message that is itself a number does not count: with the message "5", a stored value of 5
+    // must still read as 5.
+    return !message.empty() && text == message && !isPlainNumber(text);
+}
+
+std::string withoutOuterSpaces(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The position behind the run of digits that starts at start; start itself when there is none.
+size_t endOfDigits(const std::string &text, size_t start)
+{
+    const size_t end = text.find_first_not_of("0123456789", start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Minutes and seconds, such as "10:05". The seconds are padded to two digits, so 605 gives 10:05
+// and not 10:5.
+std::string clockText(S32 time)
+{
+    const S32 seconds = time % SecondsPerMinute;
+    return std::to_string(time / SecondsPerMinute) + ":" + (seconds < 10 ? "0" : "") + std::to_string(seconds);
+}
+
+// The seconds of a text that clockText made, with or without the minutes unit behind it; nothing
+// for any other text.
+std::optional<S32> readClockText(const std::string &text)
+{
+    const size_t colon = endOfDigits(text, 0);
+    if (colon == 0 || colon == text.size() || text[colon] != ':') return std::nullopt;
+
+    // Exactly two digits: "1:5" could mean 1:05 as well as 1:50.
+    const size_t end = endOfDigits(text, colon + 1);
+    if (end != colon + 3) return std::nullopt;
+    const S32 seconds = (text[colon + 1] - '0') * 10 + (text[colon + 2] - '0');
+    if (seconds >= SecondsPerMinute) return std::nullopt;
+
+    const std::string unit = withoutOuterSpaces(text.substr(end));
+    if (!unit.empty() && unit != MinutesUnit) return std::nullopt;
+
+    // Stops at the colon. In F64, so that a long row of digits is held to S32 and cannot overflow.
+    const F64 minutes = std::strtod(text.c_str(), nullptr);
+    return clampToS32(minutes * SecondsPerMinute + seconds);
+}
+
+// The seconds of a whole number with a unit, such as "45 secs" or "2 mins"; nothing for any other
+// text.
+std::optional<S32> readTimeWithUnit(const std::string &text)
+{
+    const size_t end = endOfDigits(text, 0);
+    if (end == 0) return std::nullopt;
+
+    const F64 number = std::strtod(text.substr(0, end).c_str(), nullptr);
+    const std::string unit = withoutOuterSpaces(text.substr(end));
+    if (unit == SecondsUnit) return clampToS32(number);
+    if (unit == MinutesUnit) return clampToS32(number * SecondsPerMinute);
+    return std::nullopt;
+}
+
+// The seconds of a text that tells its own unit. A plain number gives nothing: the time counters
+// differ in what it means, so each reads it itself.
+std::optional<S32> readShownTime(const std::string &text)
+{
+    const std::string shown = withoutOuterSpaces(text);
+    const std::optional<S32> clock = readClockText(shown);
+    return clock ? clock : readTimeWithUnit(shown);
 }
 } // namespace
 
@@ -151,7 +248,9 @@
 
 void CounterMenuItem::setValue(const std::string &value)
 {
-    setIntValue(readInteger(value));
+    // The message stands for the minimum, which may lie below the 0 that a text without a number
+    // reads as. Units behind a number need no care, as readInteger stops before them.
+    setIntValue(isMinMessage(value, mMinMessage) ? mMinValue : readInteger(value));
 }
 
 void CounterMenuItem::setIntValue(S32 value)
@@ -185,6 +284,8 @@
 // Empty, so a shortcut key leaves the number unchanged.
 void CounterMenuItem::activatedWithShortcutKey() {}
 
+// setValue reads this text back, here and in the time counters, so a new form of it needs a
+// reader too.
 std::string CounterMenuItem::getDisplayText() const
 {
     if (mValue == mMinValue && !mMinMessage.empty()) return mMinMessage;
@@ -226,7 +327,7 @@
 
 std::string TimeCounterMenuItem::getUnits() const
 {
-    return mValue >= SecondsPerMinute ? "mins" : "secs";
+    return mValue >= SecondsPerMinute ? MinutesUnit : SecondsUnit;
 }
 
 std::string TimeCounterMenuItem::getValueForWritingToLevelFile() const
@@ -237,12 +338,21 @@
 
 void TimeCounterMenuItem::setValue(const std::string &value)
 {
-    const F64 minutes = std::strtod(value.c_str(), nullptr);
+    // Before any number is looked for, because strtod reads a message such as "Infinite" as
+    // infinity.
+    if (isMinMessage(value, mMinMessage))
+    {
+        mValue = mMinValue;
+        return;
+    }
+
+    // A number without a unit is minutes, as level files hold them.
+    const std::optional<S32> shown = readShownTime(value);
+    const F64 seconds = shown ? F64(*shown) : std::strtod(value.c_str(), nullptr) * SecondsPerMinute;
     // Adding half of 5 before truncating rounds to the nearest multiple. This recovers what three
     // decimals lost: 1.667 minutes are 100.02 seconds, 102.52 / 5 truncates to 20, and 20 * 5
     // gives 100 again.
-    const F64 rounded = std::trunc((minutes * SecondsPerMinute + TimeCounterRoundingSeconds / 2.0) /
-                                   TimeCounterRoundingSeconds);
+    const F64 rounded = std::trunc((seconds + TimeCounterRoundingSeconds / 2.0) / TimeCounterRoundingSeconds);
     // Stored without setIntValue, so a value above the maximum stays until a key changes it: 900
     // with a maximum of 600 drops to 600 at the next step down.
     mValue = clampToS32(rounded * TimeCounterRoundingSeconds);
@@ -252,10 +362,7 @@
 {
     if (mValue == mMinValue && !mMinMessage.empty()) return mMinMessage;
     if (mValue < SecondsPerMinute) return std::to_string(mValue) + " " + getUnits();
-    // The seconds are padded to two digits, so 605 shows as 10:05 and not 10:5.
-    const S32 seconds = mValue % SecondsPerMinute;
-    return std::to_string(mValue / SecondsPerMinute) + ":" + (seconds < 10 ? "0" : "") + std::to_string(seconds) +
-           " " + getUnits();
+    return clockText(mValue) + " " + getUnits();
 }
 
 S32 TimeCounterMenuItem::getBigIncrement() const
@@ -275,14 +382,22 @@
 
 std::string TimeCounterMenuItemSeconds::getValueForWritingToLevelFile() const
 {
-    // Must keep the same unit as setValue below, which reads whole seconds: 90 is written as 90,
-    // not 1.5.
+    // Must keep the unit that setValue below gives a number without one, which is whole seconds:
+    // 90 is written as 90, not 1.5.
     return std::to_string(mValue);
 }
 
 void TimeCounterMenuItemSeconds::setValue(const std::string &value)
 {
-    mValue = readInteger(value);
+    if (isMinMessage(value, mMinMessage))
+    {
+        mValue = mMinValue;
+        return;
+    }
+
+    // A number without a unit is seconds here, and no rounding follows: "1:07 mins" gives 67.
+    const std::optional<S32> shown = readShownTime(value);
+    mValue = shown ? *shown : readInteger(value);
 }
 
 S32 TimeCounterMenuItemSeconds::getBigIncrement() const
